The report about a missing or unfitting language library can come up with no text. It reads its title, label and button under keys ending in the current language's name. If a language has no entry there, or the stored id belongs to no language, the operator gets an alarm that explains nothing.

Wanted: a text missing for the current language appears in English when the file has it. When the missing library has no name because the id is not in the tables, the message should give the language's key, such as LanguageId5, instead of a blank. Texts that are found today must stay unchanged.

reportLanguageLibrary builds three keys from one suffix: ErrorTitle, ErrorLabel and ErrorButton, each followed by the name that getLanguageName returns for the current id. Each key is read once through readText, and whatever comes back goes to showMessageBox. readText logs an absent or empty value and then returns it empty, so a gap in the file reaches the screen as an empty string. The log entry helps a service engineer, but not the operator in front of the box.

There are two ways to get into this state. The first is a language that is in the tables but has no entry, or only some of the entries, in the file for the missing or the illegal case. The second is an id outside the tables. getLanguageName then returns null, the suffix becomes empty, and the bare keys ErrorTitle, ErrorLabel and ErrorButton are looked up. readLanguageId does not compare the id with the tables, as its comment says, so a number in the language id file that matches no language ends up exactly here.

English is the natural substitute. kEnglish already exists and is what readLanguageId uses when the file does not open or cannot be parsed. The report texts must not come from the loaded library, because that library is the one that failed, so the substitute has to come from the same ini file under the English name. Hard-coded English sentences would also work, but they would put a second set of texts into the program, apart from the file that is meant to hold them.

I considered correcting the id instead, by replacing an unknown id with kEnglish in readLanguageId. That does not cover a listed language whose report entries are absent. It also would not work at start-up: CLumenoView calls readLanguageId before readLanguages, so the tables are probably still empty at that moment. The report is the right place, because the language names are needed there anyway.

The lookup is done per text, not for the whole report at once. If only the button entry is absent, the title and label stay in the operator's language and only the button is English. A mixed box is slightly untidy, but switching all three would discard texts that are shown correctly today. The current language's key is always tried first, including the bare key for an unknown id, so an installation that has filled in the bare keys keeps its texts.

Take a languages file with three entries, LanguageId0 to LanguageId2, where index 1 is named English, and a stored id of 5. Today the label key is the bare ErrorLabel. If that is absent, text is empty, and filling in an empty library name leaves it empty, so the box has no message. With the change, ErrorLabelEnglish is read next. If it holds "Library %s not found", the message becomes "Library LanguageId5 not found".

That example also shows why the English text alone is not enough. getLanguageLibraryName returns null outside the tables, and the present code turns this into an empty string, which would give "Library  not found". The name of the key that the languages file lacks is the most useful thing to print, since it tells the reader both which id is stored and what to look for. readLanguages already builds this key in a local lambda. I move it into a small function that both places use, so the message cannot drift away from the key that is really read.

As a second example, let id 2 be Deutsch, with ErrorTitleDeutsch and ErrorLabelDeutsch present and ErrorButtonDeutsch absent. Today the button text is empty, and showMessageBox keeps the button's own text in that case. Afterwards the button shows the value of ErrorButtonEnglish if there is one. The library name is in the table here, so it is filled in as before.

Some edges need care. When the current id is kEnglish, a second read would repeat the same key and log the same error twice, so it is skipped. When the tables hold no English name, there is no English key to build, and the value stays empty as it does now. The first failed read is still logged even if English fills the gap, so an incomplete file remains noticeable; if the English entry is absent too, that adds a second log line. The order of title, label and button does not change.

Tests should pin down a language with complete entries, whose box must be unchanged, and a language lacking one entry, where only that text turns English. They should also cover an id outside the tables, with and without bare keys, and check that the message contains LanguageId and the number. A case with English itself lacking an entry should expect an empty text and one log line for that key. The comments that describe the bare key and the late discovery of an unknown id have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Chooses the language at start and changes it on request. The id comes from a small text file and
  * the list of languages from an ini file; a loaded library counts as usable only when its version
  * text matches the one this GUI needs. A failed check is reported with texts from a separate ini
- * file, so that the message does not depend on the library that failed. readLanguages has to run
- * before a library is loaded, because library names are found through the tables it fills.
+ * file, so that the message does not depend on the library that failed; a text that this file
+ * lacks for the language is taken in English. readLanguages has to run before a library is loaded,
+ * because library names are found through the tables it fills.
  */
 #include "LanguageSelection.h"
 
@@ -43,6 +44,32 @@
     return value;
 }
 
+// The key of a language in the languages file.
+OMString languageKey(int id) {
+    return OMString(("LanguageId" + std::to_string(id)).c_str());
+}
+
+// The ending of the report keys for a language: its name, empty for an id outside the tables.
+OMString reportKeyEnding(int id) {
+    const char* language = getLanguageName(id);
+    return language != nullptr ? OMString(language) : OMString();
+}
+
+// One text of a report in the language of the id, or in English when the file has none for it.
+// The missing text is logged even when English takes its place, so that the gap in the file can
+// still be found.
+std::wstring readReportText(CfgConfigHandler& handler, const char* key, int id, const OMString& fileName) {
+    OMString value = readText(handler, key + reportKeyEnding(id), fileName, true);
+    // For English itself the second read would only repeat the first one and its log entry.
+    if (value.isEmpty() && id != kEnglish) {
+        const OMString english = reportKeyEnding(kEnglish);
+        if (!english.isEmpty()) {
+            value = readText(handler, key + english, fileName, true);
+        }
+    }
+    return toCString(value);
+}
+
 // No value means the file did not open; an empty file gives an empty text, so readLanguageId can
 // tell the two apart.
 std::optional<std::string> readWholeFile(const char* name) {
@@ -106,7 +133,8 @@
 
 // When the file does not open, one is written with English. A file that opens but cannot be parsed
 // is left untouched, and English is used for this run. The id is not compared with the tables, so
-// one without a language shows up later as a missing library.
+// one without a language shows up later as a missing library, which the report then names by its
+// key in the languages file.
 int readLanguageId() {
     const char* name = getLangIdFileName();
     const std::optional<std::string> content =
@@ -130,17 +158,16 @@
         return;
     }
     const OMString fileName = getLanguagesFileName();
-    const auto key = [](int index) { return OMString(("LanguageId" + std::to_string(index)).c_str()); };
     int count = 0;
     // Stops at the first gap: with LanguageId0, LanguageId1 and LanguageId3 the count is 2.
     // Logging is off, because the key that ends the list is expected to be absent.
-    while (!readText(*handler, key(count), fileName, false).isEmpty()) {
+    while (!readText(*handler, languageKey(count), fileName, false).isEmpty()) {
         ++count;
     }
     // Sized before the loop, since the setters ignore an index outside the tables.
     createLanguageTables(count);
     for (int i = 0; i < count; ++i) {
-        const OMString name = readText(*handler, key(i), fileName, true);
+        const OMString name = readText(*handler, languageKey(i), fileName, true);
         if (name.isEmpty()) {
             continue;
         }
@@ -170,18 +197,18 @@
     }
     // changeLanguage has already stored the new id, so the keys are those of the language that
     // failed: ErrorTitle followed by its name. An id outside the tables leaves the bare
-    // ErrorTitle.
+    // ErrorTitle. A text not found under its key is read again under the English one.
     const int id = getLanguageId();
-    const char* language = getLanguageName(id);
-    const OMString name = language != nullptr ? language : "";
     const OMString fileName =
         problem == LanguageCheck::Missing ? getMissingLanguageFileName() : getIllegalLanguageFileName();
-    const std::wstring title = toCString(readText(*handler, "ErrorTitle" + name, fileName, true));
-    std::wstring text = toCString(readText(*handler, "ErrorLabel" + name, fileName, true));
-    const std::wstring button = toCString(readText(*handler, "ErrorButton" + name, fileName, true));
+    const std::wstring title = readReportText(*handler, "ErrorTitle", id, fileName);
+    std::wstring text = readReportText(*handler, "ErrorLabel", id, fileName);
+    const std::wstring button = readReportText(*handler, "ErrorButton", id, fileName);
     if (problem == LanguageCheck::Missing) {
+        // An id outside the tables has no library name; its key tells which entry is missing.
         const wchar_t* library = getLanguageLibraryName(id);
-        text = formatLanguageText(text, std::wstring(library != nullptr ? library : L""));
+        text = formatLanguageText(text, library != nullptr ? std::wstring(library)
+                                                           : toCString(languageKey(id)));
     }
     showMessageBox(text, 2, 0, title, button, L"", L"");
 }
